An ImageTexture whose url carries the picture itself, as in "data:image/png;base64,...", yields no texture today. The url is treated as a file name, nothing is found, and the log receives the whole encoded picture in a "not found" message. Self-contained worlds therefore import untextured.

PNG and JPEG pictures embedded in data urls should become textures, both base64 and percent-encoded, with the node's repeat flags and within the import's memory limit. A node that is USEd several times should decode its picture once. An embedded picture that cannot be read should be reported briefly, without its data.

For an ImageTexture, translateAppearance goes through the url values in order and asks textureFromUrl for each one. textureFromUrl knows a single kind of source: it calls findTextureFile, and when no file is found and no problem is recorded it returns an empty UrlTexture. A url that contains its picture has no file behind it, so it ends there. vrml97::localFileNames gives no names for a url of another scheme, which probably means that the search does not even try a candidate.

The consequence shows at the end of the loop. found_file is still false, so the importer logs "Texture: " followed by url[0] and " not found.". For a data url, url[0] is the entire encoded picture, which can be hundreds of kilobytes of text in the log. The Shape then gets no texture, although the world contains everything needed to make one.

The host already supplies the hard part. sglImageLoader has readImageHeader and readImage overloads that take bytes in memory, and they tell PNG from JPEG by the first bytes. What is missing is the step from the url text to those bytes, plus the budget and reporting rules that image files already follow. I therefore don't look at the media type in the url: the loader decides from the content, as it does for a file with a misleading extension.

The natural place for this is the top of textureFromUrl, before the file search. The rule that url values are alternatives in order of preference then works without further code: a world may list a file first and an embedded picture second, or the reverse. The scheme and the ";base64" marker are compared without regard to case, since both are case-insensitive in practice and the comparison costs nothing.

Decoding is one pass over the text after the first comma. A percent escape with two hex digits becomes one byte, and a '%' without them stays as written. Without the base64 marker, the resulting characters are the bytes. With the marker, each character must be a base64 digit, and six bits at a time are collected until eight are available. White space is skipped, because long strings are often broken over several lines, and escapes such as %2B or %3D work because they are resolved first.

Malformed base64 should be refused rather than half decoded. A character outside the alphabet is an error, and so is a digit after '='. A single digit left over at the end leaves exactly six bits, which cannot form a byte, so that is an error too. Missing '=' padding is accepted, because the number of digits already determines the number of bytes. A url without a comma and one with nothing after the comma each get a reason of their own.

Take "data:image/png;base64,iVBORw0KGgo=", which is 34 characters long. At present it produces a not found message that repeats all 34 characters. Under the new code the first four digits, iVBO, give the bytes 0x89, 0x50 and 0x4E, and the eleven digits together give the eight bytes of the PNG signature with two bits left over. The loader has no header to read after the signature, so the log says that data:image/png;base64 could not be read, with the loader's reason in parentheses. With a complete PNG in the same position, the Shape gets its texture.

A report needs a short name for the url, so I take the part before the comma and cap it at 64 characters for the case where no comma exists. The key for reporting once is the full url, so two different broken pictures of the same media type are both reported. textureFromUrl returns true as its second value for a data url even when it fails, which keeps the not found message from following the real reason. That widens the meaning of found_file slightly, from a file that was found to a source that was found.

The memory budget deserves care, because the size of an embedded picture comes from the world. The decoded bytes never exceed the length of the url, so I charge that length before making the buffer. The header then gives the picture's dimensions, and the pixels plus the texture object are charged before readImage runs, as is done for files. Once the picture is decoded, the buffer is freed and its charge refunded. If the picture turns out to be unreadable, both charges are returned. If a charge fails, the m_over_budget check after the loop returns without another message.

Repeated use is the remaining question. Image files go into s_tex_map, which is keyed by the identity of the file and outlives the import. An embedded picture has no such identity, and using its text as the key would keep that text and its pixels until the module is unloaded. A second import is unlikely to contain the same text, so I leave that map to files.

Within one import, however, a node that is USEd many times should not be decoded each time. m_pixel_textures solves exactly this for PixelTexture: it maps a node to its texture and holds a reference. An ImageTexture node is equally good as a key, because its url and repeat flags are fixed. I look the node up before going through the urls and store it only when the texture came from a data url, so file textures keep their present route. The lookup comes after the charge for the statelets, because every use still creates those.

Two separate nodes that carry the same text do decode it twice and count as two textures, which matches how two identical PixelTexture nodes are probably counted. I accept that, since DEF and USE are the language's way of sharing. I leave the texture unnamed, as there is no source path to give it.

The steps of reading the header, charging and decoding resemble those used for an image file. Sharing them properly would need another private member in the class declaration, which this work has no other reason to touch. The branch stays small enough to read beside the file search, and the pure text handling sits in free functions that know nothing of the importer. The only new include is <string_view>.

Tests should embed a small PNG whose two rows differ, and check the size, the format, the bottom-first rows and the wrap modes. The same picture should also load with percent-escaped padding, with line breaks in the data, and entirely percent-encoded without base64. A USEd node should give one texture pointer and a texture count of one. Broken base64, a missing comma and an empty payload should each log one short message, and a url list whose first entry is broken should still reach the next one. A limit too small for the pixels should leave the Shape untextured.

@@ -1,6 +1,6 @@
 // The Appearance of a VRML97 Shape: the material and texture statelets every drawable of the
-// Shape receives, the textures made from image files and PixelTexture images, and the texture
-// cache shared by every import.
+// Shape receives, the textures made from image files, data urls and PixelTexture images, and
+// the texture cache shared by every import.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -90,6 +91,85 @@
   return pixels;
 }
 
+// Whether `text` is `lower` (given in lower case), ASCII letters compared without case.
+bool equal_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether a url carries its picture itself: "data:image/png;base64,..." (RFC 2397).
+bool is_data_url(std::string_view url) { return equal_ignoring_case(url.substr(0, 5), "data:"); }
+
+// What messages call a data url: the part before its data, which may be very long.
+std::string data_url_label(const std::string& url) {
+  return url.substr(0, std::min<std::size_t>(url.find(','), 64));
+}
+
+// The value of a hexadecimal or base64 digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes a data url carries, never more than the url is long; false with the reason in
+// `problem` when it carries none or its base64 text is malformed.
+bool decode_data_url(std::string_view url, std::vector<uint8_t>& bytes, std::string& problem) {
+  constexpr std::string_view kBase64 = ";base64";
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    problem = "no comma before the data";
+    return false;
+  }
+  const std::string_view type = url.substr(0, comma);
+  const bool base64 = equal_ignoring_case(
+      type.substr(type.size() - std::min(type.size(), kBase64.size())), kBase64);
+  bytes.reserve(url.size() - comma);
+  uint32_t group = 0;  // the base64 bits read; the lowest `bits` of them are not written yet
+  int bits = 0;
+  bool padded = false, valid = true;
+  for (std::size_t i = comma + 1; i < url.size() && valid; ++i) {
+    char c = url[i];
+    if (c == '%' && i + 2 < url.size() && hex_digit(url[i + 1]) >= 0 &&
+        hex_digit(url[i + 2]) >= 0) {
+      c = char(hex_digit(url[i + 1]) * 16 + hex_digit(url[i + 2]));
+      i += 2;
+    }
+    if (!base64) {
+      bytes.push_back(uint8_t(c));
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;  // long text is broken up
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    valid = digit >= 0 && !padded;
+    group = (group << 6) | uint32_t(digit & 63);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(uint8_t(group >> bits));
+    }
+  }
+  // Six bits left over are a single digit, which makes no byte.
+  if (!valid || bits == 6)
+    problem = "malformed base64 data";
+  else if (bytes.empty())
+    problem = "no data after the comma";
+  return problem.empty();
+}
+
 // The picture a PixelTexture buffer holds, as VRML97 defines it, in the host's layout (rows
 // bottom first, left to right): the buffer runs from the top-right pixel back to the
 // bottom-left one, and its four-component pixels carry 255 minus the red value.
@@ -167,6 +247,12 @@
   // An ImageTexture is the texture, also when it yields none; a PixelTexture only without one.
   if (const Node* image = appearance->firstChildOfType("ImageTexture")) {
     if (!charge(kTextureStateletBytes)) return false;
+    // A picture held in a data url has no file to be cached under: it is kept for its node, as
+    // a PixelTexture's is, so that every USE shows the one texture.
+    if (const auto kept = m_pixel_textures.find(image); kept != m_pixel_textures.end()) {
+      addTextureStatelets(kept->second.get(), statelets);
+      return true;
+    }
     const std::span<const std::string> url = image->getStrings("url");
     const bool repeat_s = image->getBool("repeatS"), repeat_t = image->getBool("repeatT");
     // A relative url is relative to the file that holds the node, which for an inlined world
@@ -178,12 +264,13 @@
       const UrlTexture made = textureFromUrl(name, repeat_s, repeat_t);
       found_file = found_file || made.found_file;
       if (made.texture) {
+        if (is_data_url(name)) m_pixel_textures.emplace(image, made.texture);
         addTextureStatelets(made.texture, statelets);
         return true;
       }
     }
     if (m_over_budget) return false;  // the limit's message said why
-    // A file that was found but could not be read has been reported already.
+    // A file that was found, or a data url, that could not be read has been reported already.
     if (!found_file)
       pel_import::log_message("Texture: " + (url.empty() ? std::string() : url[0]) +
                               " not found.\n");
@@ -281,9 +368,48 @@
   pel_import::add_wrapping(format == kRgb ? m_rgb_texels : m_other_texels, uint64_t(width) * height);
 }
 
-// PNG and JPEG files are read; the texture is cached under the file and the repeat flags.
+// PNG and JPEG pictures are read, from a file or from the url itself. A file's texture is cached
+// under the file and the repeat flags; a data url's is new at every call.
 sglLoadFile_wrl::UrlTexture sglLoadFile_wrl::textureFromUrl(const std::string& url, bool repeat_s,
                                                              bool repeat_t) {
+  if (is_data_url(url)) {
+    if (m_unreadable_textures.count(url)) return {nullptr, true};
+    // The encoded picture is no longer than the url, and is held only until it is decoded.
+    const uint64_t encoded = url.size();
+    if (!charge(encoded)) return {nullptr, true};
+    std::vector<uint8_t> bytes;
+    sglImageHeader header;
+    std::string error;
+    if (!decode_data_url(url, bytes, error) ||
+        !sglImageLoader::readImageHeader(bytes.data(), bytes.size(), header, &error)) {
+      refund(encoded);
+      reportUnreadableTexture(url, data_url_label(url), error);
+      return {nullptr, true};
+    }
+    // The pixels are charged before they are decoded, as a file's are.
+    const uint64_t made = uint64_t(header.width) * uint64_t(header.height) *
+                              uint64_t(header.components) +
+                          pel_import::kHostBytes<sglTexture2D>;
+    if (!charge(made)) return {nullptr, true};
+    sglImage image;
+    const bool read = sglImageLoader::readImage(bytes.data(), bytes.size(), image, &error);
+    bytes = std::vector<uint8_t>();
+    refund(encoded);
+    if (!read) {
+      refund(made);
+      reportUnreadableTexture(url, data_url_label(url), error);
+      return {nullptr, true};
+    }
+    const int format = format_of_components(uint64_t(image.components));
+    const auto width = uint32_t(image.width), height = uint32_t(image.height);
+    sglTexture2D* texture = newTexture(format, width, height, rows_bottom_first(std::move(image)),
+                                       repeat_s, repeat_t);
+    if (texture)
+      countTexture(format, width, height);
+    else
+      refund(made);
+    return {texture, true};
+  }
   const TextureFile file = findTextureFile(url);
   if (!file.found) {
     if (file.problem.empty()) return {};
